The AIS message decoders give every field by its absolute bit offset, worked out by hand from the widths of the fields before it. The shared position block takes seven such offsets as interchangeable arguments, and types 18 and 19 repeat the same seven. One wrong number misreads a field without any error, and the list is hard to compare with a message table that gives widths. Rewrite the field reading so that decoders state widths in message order and no longer carry offsets. Decoded messages and the refusal of short payloads must stay as they are.

Each decoder reads its fields with calls such as `b.U(232, 8)`, where the first argument is an absolute bit position and the second a width. The position is redundant, because it is the sum of the widths of everything before it. In `DecodeType5` the callsign starts at 70 because the IMO number starts at 40 and takes 30 bits. The name starts at 112 because seven characters of six bits follow bit 70. Someone has done this sum by hand for every field, and the code gives no sign when one of the sums is wrong.

The weakest place is `Position`. It takes seven `std::size_t` arguments after the message, named `sog`, `acc`, `lon`, `lat`, `cog`, `heading` and `second`. They all have the same type, so two swapped arguments compile without complaint and give a plausible but wrong position. `DecodeType18` and `DecodeType19` pass the same seven numbers, while `DecodeType123` passes each of them four higher.

Those arguments carry less information than they seem to. For types 1 to 3 they are 50, 60, 61, 89, 116, 128 and 137, and the differences between them are 10, 1, 28, 27, 12 and 9. These are exactly the widths that `Position` already reads. The block is contiguous, so only its start varies between the types, and the other six numbers follow from it.

The same holds across the rest of the decoders. `Dimensions` reads 9, 9, 6 and 6 bits back to back. The inland fields in `DecodeType8` run without a gap from bit 40 to bit 157. Where there is a gap, it is a field that the service does not keep, such as the eight bits between the navigation status and the speed in types 1 to 3, or the 42 bits between the ship type and the callsign in part B of type 24. No decoder reads backwards or reads a bit twice.

So I give `Bits` a read position and let `U`, `S` and `Text` take only the size of the field. Each call reads from the current position and moves past the field. A small `Skip` covers the fields that are not kept. `DecodePayload` already reads the type, the repeat indicator and the MMSI from bits 0, 6 and 8, which are contiguous too. After 6 + 2 + 30 bits the position is 38, and each decoder takes over from there.

I considered a table of named start and width constants per message type. It would remove the bare numbers from the calls, but the starts would still be hand-made sums, and the position block would still need a set of them for each layout. A second class wrapping `Bits` would also work, but nothing would be left using the offset-based reads, so it would only add a layer. Putting the position into `Bits` itself is the smaller design.

The price is that reads now have an effect, so their order matters and none may be made conditionally. I check this against the existing statements. Tests such as `if (auto v = b.U(10); v != 1023)` perform the read in the initialiser, so the position advances whether or not the value is usable. The declaration of `x` and `y` in `Position` initialises its declarators in order, so longitude is read before latitude. No single expression contains two reads whose order would be unspecified.

`Text` needs a real change rather than just a shorter signature. Today it breaks out of the loop at the first '@', which is harmless when the next field names its own offset. With a running position, an early exit would leave the position in the middle of the text. The new loop therefore reads all `chars` characters and stops appending once it has seen '@'. The returned string is the same, because nothing after the first '@' enters it in either version.

A type 5 callsign stored as "AB" followed by five '@' shows why this matters. The present code starts at bit 70, stops at the third character and returns "AB", and the name is then read from 112 because the call says so. If the new loop kept the `break`, the position would be 70 + 18 = 88 and the name would start 24 bits early. By reading all seven characters it ends at 70 + 42 = 112, so the callsign is "AB" and the name starts where it does today.

A position report shows the ordinary path. The payload 15M67FC000G?ufbE`FepT@3n00Sa has 28 characters, which is 168 bits with no fill bits, so it just passes the check in `DecodeType123`. The present code reads four bits at 38, which are 0011 and give navigation status 3, and then ten bits at 50, which are all zero and give a speed of 0.0 knots. In the new code the head leaves the position at 38, the status read moves it to 42, and the eight skipped bits move it to 50. The speed comes from the same ten bits, and the accuracy flag follows at 60.

The length checks keep their values. `U` still has no bounds check of its own, and the comment above it still says that the caller must compare `size()` first, so `size()` has to remain the length of the whole payload and not the part left to read. I do not derive the limits from the widths, because some of them are stricter than the fields need. Type 19 requires 312 bits although its dimensions end at 301, and the inland broadcast requires 160 although the last field read ends at 157. Deriving them would accept payloads that are refused today.

For type 5 the limit is exact, and that gives a useful cross-check. From bit 38, the widths including the two skipped fields add up to 384, and 38 + 384 = 422, which is the present limit. For type 19, the position block takes 93 bits from 46 and ends at 139, and four skipped bits bring the name to 143 as before. For part B of type 24, eight bits of ship type and 42 skipped bits lead from 40 to 90, where the callsign is read today.

Nothing changes for callers. The ingest code, the traffic code and the tests go through `DecodePayload`, `AisAssembler::Add` and the length and beam accessors, and none of those signatures is touched. `Bits` and the decoders sit in an unnamed namespace, so no other file can depend on their parameters. The comment at the top of the file describes fixed offsets, so it has to be reworded along with the code.

A test should pin the fields that come after a skipped field or after a short text, since those are the ones that a wrong width would shift. Good candidates are a type 5 message with a short callsign and a short name whose destination and ETA are checked, a type 19 message checked for its name and dimensions, and both parts of type 24. Payloads one bit below and exactly at 422 bits would also pin the limit of type 5. The existing comparisons of whole decoded messages probably cover much of this already, because a shifted position would disturb every later field.

@@ -2,8 +2,9 @@
  * Turns AIS sentences into messages in two stages. The assembler checks the fields of a sentence,
  * holds fragments until the last one has come and passes the joined payload to DecodePayload. That
  * unpacks the characters into six-bit values, reads the type and MMSI at the head and hands over
- * to the decoder of the type. The decoders read fields at fixed bit offsets counted from the start
- * of the payload, and check the payload's length before they do.
+ * to the decoder of the type. Fields are read one after another from the front: a decoder takes
+ * over at bit 38, where the head ends, states the widths in the order of the message and skips the
+ * fields it does not keep. It checks the payload's length before it reads.
  */
 #include "positions/ais.h"
 
@@ -17,7 +18,8 @@
 // Bounds the memory held for messages whose last fragment does not arrive.
 constexpr std::size_t kMaxPartial = 16;
 
-// The payload as bits, most significant first.
+// The payload as bits, most significant first, with a read position that starts at bit 0. Every
+// read moves the position past the whole field, whatever the field holds.
 class Bits {
  public:
   // Codes 48 to 87 stand for 0 to 39, and 96 to 119 for 40 to 63. For 'w', 119 - 48 = 71, less 8
@@ -39,31 +41,35 @@
     b.size_ = static_cast<std::size_t>(size);
     return b;
   }
+  // The length of the whole payload, not of what is left to read.
   std::size_t size() const { return size_; }
+  void Skip(std::size_t width) { at_ += width; }
   // Has no bounds check: the caller must have compared size() with the last bit it reads. Bit 8,
   // for example, lies in value 8 / 6 = 1 and is shifted down by 5 - 2 = 3.
-  std::uint64_t U(std::size_t start, std::size_t width) const {
+  std::uint64_t U(std::size_t width) {
     std::uint64_t v = 0;
-    for (std::size_t i = start; i < start + width; ++i) v = (v << 1) | ((values_[i / 6] >> (5 - i % 6)) & 1u);
+    for (std::size_t end = at_ + width; at_ < end; ++at_) v = (v << 1) | ((values_[at_ / 6] >> (5 - at_ % 6)) & 1u);
     return v;
   }
   // Two's complement: with the top bit set, 2^width is taken off. In 4 bits, 1110 reads as 14 and
   // becomes 14 - 16 = -2.
-  std::int64_t S(std::size_t start, std::size_t width) const {
-    auto v = static_cast<std::int64_t>(U(start, width));
+  std::int64_t S(std::size_t width) {
+    auto v = static_cast<std::int64_t>(U(width));
     if (v & (std::int64_t{1} << (width - 1))) v -= std::int64_t{1} << width;
     return v;
   }
-  // Six-bit text, trailing '@' (padding) and blanks removed; nothing when empty.
-  std::optional<std::string> Text(std::size_t start, std::size_t chars) const {
+  // Six-bit text, trailing '@' (padding) and blanks removed; nothing when empty. The characters
+  // after the first '@' are still read, so that the next field starts in the right place.
+  std::optional<std::string> Text(std::size_t chars) {
     std::string out;
+    bool ended = false;
     for (std::size_t i = 0; i < chars; ++i) {
-      auto v = static_cast<char>(U(start + i * 6, 6));
+      auto v = static_cast<char>(U(6));
       // Values under 32 are '@' to '_', the others are their own ASCII codes: 1 gives 'A', 49
       // gives '1'.
       char c = v < 32 ? static_cast<char>(v + 64) : v;
-      if (c == '@') break;
-      out.push_back(c);
+      if (c == '@') ended = true;
+      if (!ended) out.push_back(c);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (out.empty()) return std::nullopt;
@@ -73,6 +79,7 @@
  private:
   std::vector<std::uint8_t> values_;
   std::size_t size_ = 0;
+  std::size_t at_ = 0;  // the next bit to read
 };
 
 std::optional<int> Unless(std::uint64_t v, std::uint64_t not_available) {
@@ -84,13 +91,12 @@
   return static_cast<int>(v);
 }
 
-// Reads the block that types 1 to 3, 18 and 19 share at different offsets. A value that is
-// reserved or out of range leaves its field absent without failing the message.
-void Position(const Bits& b, AisMessage& m, std::size_t sog, std::size_t acc, std::size_t lon, std::size_t lat,
-              std::size_t cog, std::size_t heading, std::size_t second) {
-  if (auto v = b.U(sog, 10); v != 1023) m.sog_knots = static_cast<double>(v) / 10.0;
-  m.accuracy = b.U(acc, 1) == 1;
-  auto x = b.S(lon, 28), y = b.S(lat, 27);
+// Reads the block of 93 bits, from speed to UTC second, that types 1 to 3, 18 and 19 share. A value
+// that is reserved or out of range leaves its field absent without failing the message.
+void Position(Bits& b, AisMessage& m) {
+  if (auto v = b.U(10); v != 1023) m.sog_knots = static_cast<double>(v) / 10.0;
+  m.accuracy = b.U(1) == 1;
+  auto x = b.S(28), y = b.S(27);
   // Coordinates count 600000 to the degree, so 1411320 is 2.3522°. Both are set or neither: a
   // latitude out of range also discards the longitude.
   if (x != 181 * 600000 && y != 91 * 600000 && x >= -180 * 600000 && x <= 180 * 600000 && y >= -90 * 600000 &&
@@ -98,92 +104,101 @@
     m.longitude = static_cast<double>(x) / 600000.0;
     m.latitude = static_cast<double>(y) / 600000.0;
   }
-  if (auto v = b.U(cog, 12); v < 3600) m.cog_deg = static_cast<double>(v) / 10.0;
-  if (auto v = b.U(heading, 9); v < 360) m.heading_deg = static_cast<int>(v);
-  if (auto v = b.U(second, 6); v < 60) m.utc_second = static_cast<int>(v);
-}
-
-void Dimensions(const Bits& b, AisMessage& m, std::size_t start) {
-  m.to_bow = Positive(b.U(start, 9));
-  m.to_stern = Positive(b.U(start + 9, 9));
-  m.to_port = Positive(b.U(start + 18, 6));
-  m.to_starboard = Positive(b.U(start + 24, 6));
-}
-
-bool DecodeType123(const Bits& b, AisMessage& m) {
+  if (auto v = b.U(12); v < 3600) m.cog_deg = static_cast<double>(v) / 10.0;
+  if (auto v = b.U(9); v < 360) m.heading_deg = static_cast<int>(v);
+  if (auto v = b.U(6); v < 60) m.utc_second = static_cast<int>(v);
+}
+
+void Dimensions(Bits& b, AisMessage& m) {
+  m.to_bow = Positive(b.U(9));
+  m.to_stern = Positive(b.U(9));
+  m.to_port = Positive(b.U(6));
+  m.to_starboard = Positive(b.U(6));
+}
+
+bool DecodeType123(Bits& b, AisMessage& m) {
   if (b.size() < 168) return false;
-  m.navigation_status = Unless(b.U(38, 4), 15);
-  Position(b, m, 50, 60, 61, 89, 116, 128, 137);
+  m.navigation_status = Unless(b.U(4), 15);
+  b.Skip(8);  // rate of turn
+  Position(b, m);
   return true;
 }
 
 // The position block starts four bits earlier than in types 1 to 3, and there is no navigation
 // status.
-bool DecodeType18(const Bits& b, AisMessage& m) {
+bool DecodeType18(Bits& b, AisMessage& m) {
   if (b.size() < 168) return false;
-  Position(b, m, 46, 56, 57, 85, 112, 124, 133);
-  return true;
-}
-
-bool DecodeType19(const Bits& b, AisMessage& m) {
+  b.Skip(8);  // reserved
+  Position(b, m);
+  return true;
+}
+
+bool DecodeType19(Bits& b, AisMessage& m) {
   if (b.size() < 312) return false;
-  Position(b, m, 46, 56, 57, 85, 112, 124, 133);
-  m.name = b.Text(143, 20);
-  m.ship_type_code = Positive(b.U(263, 8));
-  Dimensions(b, m, 271);
-  return true;
-}
-
-bool DecodeType5(const Bits& b, AisMessage& m) {
-  // The destination ends at bit 302 + 20 * 6 = 422, so this one check covers the reads below.
+  b.Skip(8);  // reserved
+  Position(b, m);
+  b.Skip(4);  // reserved
+  m.name = b.Text(20);
+  m.ship_type_code = Positive(b.U(8));
+  Dimensions(b, m);
+  return true;
+}
+
+bool DecodeType5(Bits& b, AisMessage& m) {
+  // The widths below add up to 384, so the destination ends at bit 38 + 384 = 422 and this one
+  // check covers them.
   if (b.size() < 422) return false;
-  m.imo = Positive(b.U(40, 30));
-  m.callsign = b.Text(70, 7);
-  m.name = b.Text(112, 20);
-  m.ship_type_code = Positive(b.U(232, 8));
-  Dimensions(b, m, 240);
-  m.eta_month = Positive(b.U(274, 4));
-  m.eta_day = Positive(b.U(278, 5));
+  b.Skip(2);  // AIS version
+  m.imo = Positive(b.U(30));
+  m.callsign = b.Text(7);
+  m.name = b.Text(20);
+  m.ship_type_code = Positive(b.U(8));
+  Dimensions(b, m);
+  b.Skip(4);  // kind of positioning device
+  m.eta_month = Positive(b.U(4));
+  m.eta_day = Positive(b.U(5));
   // Hour 0 and minute 0 are real values, so absence is 24 and 60 here, where month and day use 0.
-  m.eta_hour = Unless(b.U(283, 5), 24);
-  m.eta_minute = Unless(b.U(288, 6), 60);
-  if (auto d = b.U(294, 8)) m.draught_m = static_cast<double>(d) / 10.0;
-  m.destination = b.Text(302, 20);
-  return true;
-}
-
-bool DecodeType24(const Bits& b, AisMessage& m) {
+  m.eta_hour = Unless(b.U(5), 24);
+  m.eta_minute = Unless(b.U(6), 60);
+  if (auto d = b.U(8)) m.draught_m = static_cast<double>(d) / 10.0;
+  m.destination = b.Text(20);
+  return true;
+}
+
+bool DecodeType24(Bits& b, AisMessage& m) {
   // Part A ends at 40 + 20 * 6 = 160 bits. Part B reads its dimensions up to 132 + 30 = 162, hence
   // the second check further down.
   if (b.size() < 160) return false;
-  m.part = static_cast<int>(b.U(38, 2));
+  m.part = static_cast<int>(b.U(2));
   if (*m.part == 0) {
-    m.name = b.Text(40, 20);
+    m.name = b.Text(20);
     return true;
   }
   if (*m.part != 1 || b.size() < 162) return false;
-  m.ship_type_code = Positive(b.U(40, 8));
-  m.callsign = b.Text(90, 7);
-  Dimensions(b, m, 132);
-  return true;
-}
-
-bool DecodeType8(const Bits& b, AisMessage& m) {
+  m.ship_type_code = Positive(b.U(8));
+  b.Skip(42);  // vendor data
+  m.callsign = b.Text(7);
+  Dimensions(b, m);
+  return true;
+}
+
+bool DecodeType8(Bits& b, AisMessage& m) {
   if (b.size() < 56) return false;
-  m.dac = static_cast<int>(b.U(40, 10));
-  m.fid = static_cast<int>(b.U(50, 6));
+  b.Skip(2);  // spare
+  m.dac = static_cast<int>(b.U(10));
+  m.fid = static_cast<int>(b.U(6));
   // Other binary broadcasts still count as decoded, with just dac and fid filled.
   if (*m.dac != 200 || *m.fid != 10) return true;
   if (b.size() < 160) return false;
-  if (auto eni = b.Text(56, 8); eni && *eni != "00000000") m.eni = eni;
+  if (auto eni = b.Text(8); eni && *eni != "00000000") m.eni = eni;
   // Length and beam come in decimetres, the draught below in centimetres: 1100 is 110.0 m, 280 is
   // 2.80 m.
-  if (auto v = b.U(104, 13)) m.inland_length_m = static_cast<double>(v) / 10.0;
-  if (auto v = b.U(117, 10)) m.inland_beam_m = static_cast<double>(v) / 10.0;
-  m.inland_ship_type = Positive(b.U(127, 14));
-  if (auto v = b.U(141, 3); v <= 3) m.hazard_cones = static_cast<int>(v);
-  if (auto v = b.U(144, 11)) m.inland_draught_m = static_cast<double>(v) / 100.0;
-  if (auto v = b.U(155, 2); v == 1 || v == 2) m.loaded = v == 1;
+  if (auto v = b.U(13)) m.inland_length_m = static_cast<double>(v) / 10.0;
+  if (auto v = b.U(10)) m.inland_beam_m = static_cast<double>(v) / 10.0;
+  m.inland_ship_type = Positive(b.U(14));
+  if (auto v = b.U(3); v <= 3) m.hazard_cones = static_cast<int>(v);
+  if (auto v = b.U(11)) m.inland_draught_m = static_cast<double>(v) / 100.0;
+  if (auto v = b.U(2); v == 1 || v == 2) m.loaded = v == 1;
   return true;
 }
 
@@ -214,11 +229,11 @@
   // Type, repeat indicator and MMSI take 6 + 2 + 30 = 38 bits.
   if (!bits || bits->size() < 38) return std::nullopt;
   AisMessage m;
-  m.type = static_cast<int>(bits->U(0, 6));
-  m.repeat = static_cast<int>(bits->U(6, 2));
+  m.type = static_cast<int>(bits->U(6));
+  m.repeat = static_cast<int>(bits->U(2));
   char mmsi[16];
   // Padded so that leading zeros survive: 2275000 becomes "002275000".
-  std::snprintf(mmsi, sizeof mmsi, "%09llu", static_cast<unsigned long long>(bits->U(8, 30)));
+  std::snprintf(mmsi, sizeof mmsi, "%09llu", static_cast<unsigned long long>(bits->U(30)));
   m.mmsi = mmsi;
   bool ok = false;
   switch (m.type) {
